Several device audio tests pass even when the mixer is in the wrong state. The test named for every built-in clip plays four of them and leaves out the sounds of play and the music. Unmuting is never checked on its own. Pausing is tried with a single source, so holding the whole mixer would go unnoticed. Switching output and the refused second world check the reported state but not the device. These tests should fail when the mixer's channels, chunks or device disagree with what the sources report, because this output is what players hear.

These tests exist to check what reaches SDL2_mixer, because the source's own playback state follows the frame clock and looks right even when the output does nothing. In several places they stop at that state, or check the mixer at a moment when a mistake is already covered up. The program itself does not look wrong to me. The fault is in what the tests claim to prove.

The clearest case is `EveryBuiltInClipBecomesAMixerChunk`. Its loop goes over "click", "pop", "whoosh" and "chime", and for each it only expects `Voice()` to be at least 0. `AudioClips` declares fifteen built-in names: those four, ten sounds of play such as `kJump` and `kWin`, and `kMusic`. If the conversion of "jump" to a mixer chunk failed, the present loop would never notice, because "jump" is never set on a source. With all fifteen names in the loop, the same failure stops the test at "jump" and prints that name.

I considered looping over `AudioClips::Names()`, which would pick up a new built-in sound by itself. That registry also holds whatever other tests in the same process have added, such as the long silent clip these tests register, so the result would depend on which tests ran before. The declared constants keep the set fixed, and a misspelt constant does not compile. The cost is that a future built-in sound has to be added to the list by hand.

A voice number says that a channel was given out, but not that the channel has a sound on it. I therefore ask the mixer for the channel's chunk with `Mix_GetChunk`, and require that it exists and that its `alen` is above 0. I also collect the chunk pointers in a set, so two clips that end up on one chunk are caught. The backend keeps one chunk per clip for as long as it lives, so fifteen clips should give fifteen different pointers.

`Mix_Playing` would be the wrong check in that loop. The dummy driver consumes audio in real time, and a click or a pop is short enough to run out in the mixer before the assertion is reached. The chunk pointer stays on the channel after the sound has ended, so checking it does not depend on timing. Elsewhere I rely on `Mix_Playing` only for sources that come from `LongSource`, whose clip is far longer than a test takes.

In the volume test the order of the steps hides a mistake. The channel is at 64, muting takes it to 0, and then `SetMute(false)` is followed at once by `SetVolume(1.0f)` before anything is read back. Suppose that `SetMute(false)` cleared the flag but never told the mixer. The channel would stay at 0, `SetVolume(1.0f)` would then set it to 128, and the final comparison with `MIX_MAX_VOLUME` would pass. Reading the channel between the two calls gives 0 where 64 is expected, so the mistake shows.

The opposite order deserves a check as well. A volume set on a muted source must not make it audible, and it must be the volume that counts once the source is unmuted. `AudioSource` works out its gain as 0 while muted and as the clamped volume otherwise. Setting 0.25 while muted should therefore leave the channel at 0, and unmuting should bring it to 32, a quarter of 128. These fractions are exact in binary, so neither expectation depends on rounding.

All of those volume changes happen on a source that is already playing. The gain handed over when playback starts is a separate path, and it matters because the mixer keeps a channel's volume after its sound ends. A source started while muted should hold a playing channel at 0. When it stops and an unmuted source starts, the new one should be at `MIX_MAX_VOLUME`. The second source will probably get the channel just freed, but the check reads whichever channel it holds, so it does not rest on the order in which channels are handed out.

The pause test has only one source. In SDL2_mixer, `Mix_Pause` and `Mix_Resume` accept -1 to mean the whole mixer, and a backend that passed -1 by mistake would satisfy every present line of that test. With a second source playing, the other channel must still report 0 from `Mix_Paused` after the first one is paused. Pausing the second source before the first is released covers the other direction, since a resume of everything would then let go of a channel that must stay held.

I also let ten steps of 0.1 s pass while the first source is held, and check that it still has the same channel and that the channel is still paused. Playback is moved on at the start of each frame, so that is where a held source could lose its place. One second is nowhere near the length of the clip, so the second source, which goes on playing meanwhile, does not end either.

`SwitchingOutputStopsWhatPlays` looks only at `IsPlaying()` after the change to the headless output. A backend that was dropped without closing the device would pass. `Mix_QuerySpec` returns 0 when the mixer is not open, and it accepts null pointers for the details I do not need, so it answers this directly. I also expect `Voice()` to be -1 there, because the channel it named belongs to an output that is gone.

Going back to the device in the same world completes that test. It shows that the device can be opened again after it was let go, that the headless playback stops just as the device playback did, and that the next `Play` holds a real channel. Here `Mix_Playing` must be asked about a number that is not negative, because -1 makes it count the whole mixer. That is why a fatal check on `Voice()` comes before it, and I do the same in the other places where a channel is looked up for the first time.

The test for a second world checks the returned output and the error line, but nothing about the world that owns the device. A failed open that shut the mixer on its way out would silence the first world, and the present assertions would still hold. I put this in a test of its own with a long sound already playing. The first world must still report `AudioOutput::Device`, and its source must keep its channel while the second world is refused. A pop played in the second world must count as playing without raising the mixer's total above 1. After the second world is destroyed, the channel must still be playing.

Everything these checks expect follows from what the audio headers promise or from how SDL2_mixer behaves, so I expect them to hold for the program as it stands. The backend's own code still has to be checked on two points: that its destructor closes the mixer, and that a refused open leaves the running mixer alone. The documented rule of one device per process makes both very likely. No existing expectation becomes weaker, and the one on `Voice()` in the clip loop becomes fatal only because the chunk lookup after it needs a valid channel.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -127,18 +129,58 @@
   source.SetMute(true);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
   source.SetMute(false);
+  // Read before the volume changes, because SetVolume sets the channel as well and would hide an
+  // unmute that never reached the mixer.
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
   source.SetVolume(1.0f);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+
+  // A volume set while muted is not heard until the source is unmuted.
+  source.SetMute(true);
+  source.SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  source.SetMute(false);
+  EXPECT_EQ(Mix_Volume(channel, -1), 32);
+}
+
+TEST_F(AudioDeviceTest, AChannelStartsAtTheVolumeOfItsOwnSource) {
+  auto& muted = LongSource("muted");
+  muted.SetMute(true);
+  muted.Play();
+  const int channel = muted.Voice();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  muted.Stop();
+
+  // The mixer keeps a channel's volume after its sound has ended, so a source that takes over a
+  // channel must not inherit the silence of the one before.
+  auto& loud = LongSource("loud");
+  loud.Play();
+  ASSERT_GE(loud.Voice(), 0);
+  EXPECT_EQ(Mix_Volume(loud.Voice(), -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioDeviceTest, PauseAndUnPauseHoldAndReleaseTheChannel) {
   auto& source = LongSource("p");
-  source.Play();
+  auto& other = LongSource("other");
+  source.Play();
+  other.Play();
   const int channel = source.Voice();
+  ASSERT_GE(channel, 0);
+  ASSERT_GE(other.Voice(), 0);
   source.Pause();
   EXPECT_EQ(Mix_Paused(channel), 1);
+  // Mix_Pause and Mix_Resume take -1 for the whole mixer; the second source shows that only the
+  // one channel is meant.
+  EXPECT_EQ(Mix_Paused(other.Voice()), 0);
+  for (int i = 0; i < 10; ++i) world.Step(0.1f);
+  EXPECT_EQ(source.Voice(), channel);
+  EXPECT_EQ(Mix_Paused(channel), 1);
+  other.Pause();
   source.UnPause();
   EXPECT_EQ(Mix_Paused(channel), 0);
+  EXPECT_EQ(Mix_Paused(other.Voice()), 1);
   // Mix_Playing also reports a paused channel as playing, so only together with Mix_Paused does it
   // show that the sound goes on.
   EXPECT_EQ(Mix_Playing(channel), 1);
@@ -159,11 +201,24 @@
 }
 
 TEST_F(AudioDeviceTest, EveryBuiltInClipBecomesAMixerChunk) {
-  for (const char* name : {"click", "pop", "whoosh", "chime"}) {
-    auto& source = world.CreateNode(name).AddComponent<AudioSource>();
+  std::set<Mix_Chunk*> chunks;
+  // Listed here and not taken from AudioClips::Names(), which also returns the clips that other
+  // tests have registered in this process.
+  for (std::string_view name :
+       {AudioClips::kClick, AudioClips::kPop, AudioClips::kWhoosh, AudioClips::kChime,
+        AudioClips::kJump, AudioClips::kSwallow, AudioClips::kGem, AudioClips::kHit,
+        AudioClips::kDrop, AudioClips::kLand, AudioClips::kFlash, AudioClips::kWin,
+        AudioClips::kLose, AudioClips::kButton, AudioClips::kMusic}) {
+    auto& source = world.CreateNode(std::string(name)).AddComponent<AudioSource>();
     source.SetClip(name);
     source.Play();
-    EXPECT_GE(source.Voice(), 0) << name;
+    ASSERT_GE(source.Voice(), 0) << name;
+    // The chunk is checked and not Mix_Playing, because a short sound may already have run out in
+    // the mixer.
+    Mix_Chunk* chunk = Mix_GetChunk(source.Voice());
+    ASSERT_NE(chunk, nullptr) << name;
+    EXPECT_GT(chunk->alen, 0u) << name;
+    EXPECT_TRUE(chunks.insert(chunk).second) << name << " shares the chunk of another clip";
   }
   // The capture was created before the world, so this also covers the opening of the device.
   EXPECT_TRUE(log.Lines().empty());
@@ -174,8 +229,18 @@
   source.Play();
   EXPECT_EQ(world.GetSystem<AudioSystem>().SetOutput(AudioOutput::Headless), AudioOutput::Headless);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Voice(), -1);
+  // Mix_QuerySpec returns 0 when the mixer is not open, so the device has been let go.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
+
+  // Going back stops the headless playback too, and the next Play reaches the mixer again.
+  EXPECT_EQ(world.GetSystem<AudioSystem>().SetOutput(AudioOutput::Device), AudioOutput::Device);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  ASSERT_GE(source.Voice(), 0);
+  EXPECT_EQ(Mix_Playing(source.Voice()), 1);
 }
 
 TEST_F(AudioDeviceTest, ASecondWorldFallsBackWhileTheDeviceIsTaken) {
@@ -184,6 +249,29 @@
   EXPECT_EQ(other.GetSystem<AudioSystem>().SetOutput(AudioOutput::Device), AudioOutput::Headless);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Cannot open the audio device"));
+}
+
+TEST_F(AudioDeviceTest, ARefusedSecondWorldLeavesTheFirstOnePlaying) {
+  auto& source = LongSource("first");
+  source.Play();
+  const int channel = source.Voice();
+  ASSERT_GE(channel, 0);
+  {
+    World other;
+    ASSERT_EQ(other.GetSystem<AudioSystem>().SetOutput(AudioOutput::Device), AudioOutput::Headless);
+    EXPECT_EQ(world.GetSystem<AudioSystem>().Output(), AudioOutput::Device);
+    EXPECT_EQ(source.Voice(), channel);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+
+    auto& unheard = other.CreateNode("unheard").AddComponent<AudioSource>();
+    unheard.SetClip("pop");
+    unheard.Play();
+    EXPECT_TRUE(unheard.IsPlaying());
+    // Only the first world's sound is on the mixer.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+  // The second world never had the device, so its end must not close it.
+  EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
 TEST(AudioDeviceFallbackTest, DeviceThatWillNotOpenLogsOneErrorAndPlaysHeadless) {
